When the preview benchmark waits for something that never comes, it says too little. A playback that does not reach its end in time prints no warning, and its CPU figure looks like a good result. A step that times out gives only its number. Both cases should say on stderr what was awaited and where the preview stood, so that a stall is not read as a measurement.

`Playback` waits for `view.States > 0` with a limit of `length + 10` seconds, but it discards the result of `Until`. Whether the clip ended or the limit ran out, the function sets `videoSeconds` from the clock and returns the CPU time divided by it. The comment there says the seconds of video are those of the clock, and that holds only if the clip really played to its end. `Steps` does check its wait, but its message gives only the index of the step, without the frame it wanted or what the preview was doing.

Take a clip of 750 frames at 25 frames per second that stalls after 12 seconds. `length` is 30, so the wait gives up after about 40 seconds. If the process used 6 seconds of CPU, the present code returns about 0.15 cores and prints nothing to suggest a fault, although most of the time measured was idle. With the new code the return value is still 0.15, but stderr says that playback had not ended after 40.0 s for a clip of 30.0 s and that its figures do not count. A second line then gives the preview's state. Similarly, a step from frame 41 to 42 that fails at index 41 prints only "step 41: no picture" today, whereas it will name frame 42 and frame 41 as well.

The state line is the same for both waits, so I put it in one helper, `ReportStall`. It prints whether the preview is running, paused or stopped, its position and last position, the last picture given to the view, the overlay and deinterlacing settings, and the overlay's frame count. Together these help to narrow down a fault. If the position has moved on but the last picture is old, the pictures are probably being held up on their way to the view. The two settings matter because the same functions measure both the overlay run and its peer, and the message has to say which one stalled. The frame count is the overlay's running total, not the count for this playback, so the text says "in all".

I considered ending the program when a playback times out, but the request is for diagnostics, and `Steps` already reports a failure and carries on with what it has. I therefore leave the returned values and the control flow alone. The step message keeps its "step N: no picture" beginning, in case a script looks for it. In `Playback` I compute the cores before reporting, so that querying and printing the state is not counted in the CPU time.

`CurrentPosition` returns an optional that is empty without a loaded file, so the helper prints -1 in that case. A playback that ends in time prints nothing new. A check of this would use a sound output that never finishes and expect both lines on stderr, then run a short healthy clip and expect neither.

@@ -127,6 +127,24 @@
     preview.Overlay()->SetDeinterlace(on);
 }
 
+// Where the preview stands once a wait on it has run out, on stderr: which of
+// the two runs it was (overlay on or off), and how far its pictures came.
+void ReportStall(const Tviewdm& preview) {
+    const TPreviewState state = preview.State();
+    const char* stateName = state == TPreviewState::Running  ? "running"
+                            : state == TPreviewState::Paused ? "paused"
+                                                             : "stopped";
+    const TSuperposerSettings overlay = preview.Overlay()->Settings();
+    std::fprintf(stderr,
+                 "  preview %s at position %lld of %lld, last picture %lld; overlay %s, "
+                 "deinterlacing %s, %llu frames overlaid in all\n",
+                 stateName, static_cast<long long>(preview.CurrentPosition().value_or(-1)),
+                 static_cast<long long>(preview.LastPosition()),
+                 static_cast<long long>(preview.LastPicture().Frame),
+                 overlay.Enabled ? "on" : "off", overlay.Deinterlace ? "on" : "off",
+                 static_cast<unsigned long long>(preview.Overlay()->FrameCount()));
+}
+
 // Milliseconds from each step to its picture in the view.
 std::vector<double> Steps(Tviewdm& preview, int count) {
     std::vector<double> ms;
@@ -137,7 +155,9 @@
         const auto start = Clock::now();
         preview.StepFrames(step);
         if (!Until([&] { return preview.LastPicture().Frame == from + step; })) {
-            std::fprintf(stderr, "step %d: no picture\n", i);
+            std::fprintf(stderr, "step %d: no picture of frame %lld (stepped from %lld)\n", i,
+                         static_cast<long long>(from + step), static_cast<long long>(from));
+            ReportStall(preview);
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -155,11 +175,20 @@
     const auto start = Clock::now();
     preview.RunPreview();
     const double length = (preview.LastPosition() + 1) / preview.FrameRate();
-    Until([&] { return view.States > 0; }, length + 10);
-    // Played at its own rate: the seconds of video are those of the clock.
+    const bool ended = Until([&] { return view.States > 0; }, length + 10);
+    // Played at its own rate: the seconds of video are those of the clock
+    // (not so when the end never came, which is reported).
     videoSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     overlaid = preview.Overlay()->FrameCount() - before;
-    return (CpuSeconds() - cpu) / videoSeconds;
+    const double cores = (CpuSeconds() - cpu) / videoSeconds;
+    if (!ended) {
+        std::fprintf(stderr,
+                     "playback: not ended after %.1f s for a clip of %.1f s, its figures do "
+                     "not count\n",
+                     videoSeconds, length);
+        ReportStall(preview);
+    }
+    return cores;
 }
 
 }  // namespace
